The payload sender promises that a bad entry is only logged, but the test that sends several entries in one call expects only "payload sent" lines. Add coverage for a list in which an invalid endpoint, an unsupported protocol and a refused TCP connection come before a good UDP entry. The good entry must still arrive, and every log line must carry its own entry's number.

The UDP test that ends with the comparison of `senderLines(catcher)` expects exactly two lines, for entries 0 and 2, and both report a payload that was sent. So the multi-entry call is checked there only with entries that succeed. `PayloadSender` documents that every outcome is only logged and that nothing in it can stop a connection. If a skipped or failed entry ended the loop early, that comparison would still pass, while a user's later payloads would silently stay unsent.

The natural place for the new case is directly after that test, as a slot of its own. Extending the existing test would mix two questions: whether each entry becomes one datagram, and whether a failure affects its successors. One list with three different failures ahead of one good entry is enough, because `sendEntry` returns nothing, so `sendAll` has no result on which it could stop. I expect the current program to pass, and the test is there to keep it that way. The new slot needs the same "sent" text as the two existing expectations, so I put that text into a small helper, `sentLine`, instead of writing it a third time. For entry 0 and port 20001 both the present expression and the helper give `I PayloadSender: entry 0 - "udp" payload sent to "127.0.0.1:20001"`, so the existing comparison keeps its strictness.

The payloads are chosen so that a wrong send shows up. The entry with protocol `icmp` names the live UDP peer and carries one byte, while the good entry carries `010203`. The peer must therefore report the sizes `{ 3 }`. If the unsupported entry were sent anyway, the list would be `{ 1, 3 }`, and if the loop stopped early, it would be empty. The refused connection uses a reserved TCP port on which nothing listens, and it has an expected response of its own, so it stands for an entry that passes the checks and fails only when connecting.

The log has to hold four lines, numbered 0 to 3. The two skip warnings and the final "sent" line are compared in full. For the refused connection I compare only the beginning, up to and including the quoted endpoint, because the system's error text follows it and the wording between the two is not what this test is about. Checking the line count first also prevents `lines.at(3)` from reading past the end when an entry is missing.

Timing needs little care. A refusal on loopback comes at once, so the 1000 ms given to the TCP entry should never be used up. The datagram is read from the peer's log after a wait of 300 ms, which should be ample for a local send. The peer writes to `/dev/null`, since the sizes already tell the entries apart and no file has to be read back.

@@ -36,6 +36,14 @@
 QString local(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The line, as senderLines() gives it, that a send-only UDP entry to `port` logs.
+QString sentLine(int index, quint16 port)
+{
+    return QStringLiteral("I PayloadSender: entry %1 - \"udp\" payload sent to \"%2\"")
+            .arg(index)
+            .arg(local(port));
 }
 
 // The lines of the payload sender, without the other messages of the run.
@@ -248,11 +256,38 @@
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         QCOMPARE(fa.readAll().toHex(), QByteArray("160300ff"));
         QCOMPARE(fb.readAll().toHex(), QByteArray("0a0b0c"));
-        QCOMPARE(senderLines(catcher),
-                 QStringList({ QString("I PayloadSender: entry 0 - \"udp\" payload sent to \"%1\"")
-                                       .arg(local(portA)),
-                               QString("I PayloadSender: entry 2 - \"udp\" payload sent to \"%1\"")
-                                       .arg(local(portB)) }));
+        QCOMPARE(senderLines(catcher), QStringList({ sentLine(0, portA), sentLine(2, portB) }));
+    }
+
+    // A skipped or failed entry is only logged: the entry after it is still sent, and each line
+    // carries the number of its own entry.
+    void badEntriesDoNotStopLaterOnes()
+    {
+        const quint16 port = SocatPeer::freePort(SocatPeer::Udp);
+        const quint16 refusing = SocatPeer::freePort(SocatPeer::Tcp);
+        SocatPeer socat;
+        QVERIFY(socat.start(
+                { "-u", QString("UDP-RECV:%1,bind=127.0.0.1").arg(port), "OPEN:/dev/null" },
+                "starting data transfer loop"));
+        MessageCatcher catcher;
+        // The icmp entry names the live peer, so sending it by mistake would add a size of 1.
+        PayloadSender::sendAll(QJsonArray{ entry("127.0.0.1", "udp", "<b 01>"),
+                                           entry(local(port), "icmp", "<b 01>"),
+                                           entry(local(refusing), "tcp", "<b 01>", "<b 02>", 1000),
+                                           entry(local(port), "udp", "<b 010203>") });
+        const QList<int> sizes = socat.datagramSizes(300);
+        QVERIFY2(sizes == QList<int>{ 3 }, qPrintable(socat.log()));
+        const QStringList lines = senderLines(catcher);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0),
+                 QString("W PayloadSender: skipping entry 0 - invalid endpoint \"127.0.0.1\""));
+        QCOMPARE(lines.at(1),
+                 QString("W PayloadSender: skipping entry 1 - unsupported protocol \"icmp\""));
+        // The system's error text follows the endpoint.
+        QVERIFY2(lines.at(2).startsWith("W PayloadSender: entry 2 - tcp connect failed to \"" +
+                                        local(refusing) + "\""),
+                 qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(3), sentLine(3, port));
     }
 
     // Peers that answer, or not, over UDP and TCP. `peer` is socat's second
